The redactor tests check escaped tokens less strictly than plain ones. The random-split test uses plain text made of the letters a and b, and the test that cuts an escaped token tries three fixed spellings in two pieces. Eight backslashes, the deepest nesting the redactor promises to mask, are not tried, and no check pins how much text is held back when an escape is cut short. Please cover escaped spellings in random mixtures and random pieces, near misses included, and the text held back for them, so that a token leak or stalled output in escaped streams fails a test.

The redactor has two duties in a stream. It must never let the token through, and it must not sit on text that cannot become the token. Both are harder when the token is escaped, because one character can take many bytes and a piece can end in the middle of an escape. The present tests put most of their pressure on the plain spelling, so the harder half of the job is checked more lightly.

The random test shows the imbalance. It builds its text from the two letters a and b, cuts it into pieces of 0 to 4 characters and compares the result with `ReplaceAll(text, tok)`. No backslash and no percent sign ever occurs in that input. `EscapedTokenCutAtEveryPosition` does use escapes, but it runs over three fixed forms and always cuts the line into exactly two pieces.

The class promises more than that. Its header says that a token may be escaped character by character in any mixture, with up to eight backslashes, and that the end of a piece is held back only while it could begin an occurrence. The deepest form in the cut test has four backslashes, so the stated limit itself is not reached there.

The cause is partly in the helpers. `JsonEscaped` always writes one backslash, and `PercentEncoded` always writes upper-case digits. Any deeper or lower-case form has to be typed out by hand, as the raw string with four backslashes is. I give `JsonEscaped` a third parameter for the number of backslashes and `PercentEncoded` a flag for the case of its digits. The defaults are one backslash and upper-case digits, so calls such as `JsonEscaped(tok)` and `PercentEncoded(tok)` produce the same strings as before.

For the single character "s", `JsonEscaped` gives `\u0073` today, which is six characters. With eight backslashes it gives those eight followed by `u0073`, which is thirteen. I append the backslashes separately and let `snprintf` write only the `u` and the digits. The buffer of eight bytes then needs room for five characters and the terminator, whatever the number of backslashes, and the comment beside it has to say five instead of six.

On top of these helpers I want a function that spells a string at random. For each character it picks a JSON escape, a percent escape or the character as it stands. The JSON escape gets one, two, four or eight backslashes, because each level of JSON inside JSON doubles them. I stay with those four counts on purpose: a run of three or five is not what nesting produces, and a test should not fix a behaviour that the class does not clearly promise.

The slash needs one more form, since JSON may write it as a backslash and a slash. When the function keeps a slash unescaped, it puts the drawn number of backslashes in front of it half of the time. Other characters have no such short form among the ones the redactor handles, so they stay plain in that branch.

The expected result for random escaped text cannot come from `ReplaceAll`. That function receives only the text and the token, and probably searches for the token as it stands. Teaching it every escape would amount to a second matcher inside the test, with its own chances of error. It is simpler to build the text and the expected output side by side: a complete spelling adds `***` to the expectation, and anything else adds itself.

The other parts of the text should be near misses, because a harmless filler would test little. I spell a proper prefix of the token, from 0 to 13 of the 14 characters in `pmat_S3cret/42`, and put a blank behind it. The blank breaks the match, so the prefix must come out byte for byte in its original spelling. The letter "p" occurs only once in this token, so no occurrence can begin inside such a prefix and continue into the next part. For example, `pmat%5f` and a blank followed by a full spelling must become `pmat%5f ***`.

Both random tests need the same way of cutting text, so the existing loop becomes a helper that takes the largest piece size. The plain test passes 4, which keeps its draw at `rng() % 5` and keeps the order of the draws. With the seed unchanged, it therefore runs on the same texts and the same pieces as now. The escaped test passes 12, so a piece may end inside a single escape or cover more than one. Empty pieces remain possible in both. The helper calls `std::min`, so I include `<algorithm>` for it directly.

The cut test keeps its three forms and gains four: two backslashes with upper-case digits, eight backslashes for each character, lower-case percent encoding, and a partly escaped form with eight backslashes before both the `u` and the slash. This complements the random test. If a boundary case breaks, the exhaustive cut names the exact form and position, while a random failure only shows the text. The comment about the last form has to mention both hand-written strings now.

Output alone does not show how much is held back, because `Stream` joins everything and flushes at the end. A redactor that kept all text until `Flush()` would pass such a comparison. So a separate test looks at each return value, with the token `secret`. After `caf\u00` I expect `caf`, because those digits may still become `\u0073`. When `e9` and a line end arrive, the escape is some other character and everything held must come out. `100%` followed by ` done` checks the same for the percent sign.

That test also pins the upper end. For `secret`, the form with eight backslashes is 78 bytes long. All but its last byte can still become a match, so `Redact` must return an empty string and `Flush()` must return the 77 bytes unchanged. If the same 77 bytes arrive twice in one piece, the second copy breaks the first match, so the first copy is released and the second is held. I only complete the escapes that turn out to be another character, and I do not check what happens after each single wrong digit.

No check is dropped or loosened, and the expectations follow from what the class states about itself. The comment at the top says how the expected result for random input is obtained, so it should also mention the random spellings. The new random test uses a fixed seed like the existing one, and its trace carries the whole text, so a failure can be repeated and read.

@@ -3,12 +3,14 @@
  * pieces. Redact() returns what can be released so far and holds back a tail that may be the start
  * of the token; Flush() releases that tail at the end. Stream() runs this sequence for most tests,
  * and ReplaceAll() gives the expected result for random input by working on the whole text at
- * once. Further tests cover tokens spelled with JSON or percent escapes.
+ * once. Further tests cover tokens spelled with JSON or percent escapes. RandomSpelling() mixes these
+ * escapes at random; the test that uses it builds the expected result together with the text.
  */
 #include "runner/redactor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -49,6 +51,22 @@
   }
   out += r.Flush();
   return out;
+}
+
+// Cuts `text` into pieces of random length, at most `longest` characters each.
+std::vector<std::string> SplitRandomly(const std::string& text,
+                                       std::size_t longest,
+                                       std::mt19937& rng) {
+  std::vector<std::string> pieces;
+  for (std::size_t i = 0; i < text.size();) {
+    // Between 0 and `longest` characters, cut to what is left. A draw of 0 adds an empty piece and
+    // leaves i where it is.
+    const std::size_t n =
+        std::min<std::size_t>(rng() % (longest + 1), text.size() - i);
+    pieces.push_back(text.substr(i, n));
+    i += n;
+  }
+  return pieces;
 }
 
 TEST(Redactor, Table) {
@@ -104,26 +122,57 @@
 }
 
 // Each escaped spelling of one character, as JSON or a URL writes it.
-std::string JsonEscaped(const std::string& s, bool upper = false) {
+// `backslashes` is 1 for plain JSON and doubles with each level of JSON inside JSON.
+std::string JsonEscaped(const std::string& s,
+                        bool upper = false,
+                        std::size_t backslashes = 1) {
   std::string out;
   for (const char c : s) {
-    // Room for six characters and the terminator. This holds for ASCII input; a negative char
+    // Room for five characters and the terminator. This holds for ASCII input; a negative char
     // would be widened and print more than four digits.
     char buf[8];
-    std::snprintf(buf, sizeof buf, upper ? "\\u%04X" : "\\u%04x", c);
+    std::snprintf(buf, sizeof buf, upper ? "u%04X" : "u%04x", c);
+    out.append(backslashes, '\\');
     out += buf;
   }
   return out;
 }
 
-std::string PercentEncoded(const std::string& s) {
+std::string PercentEncoded(const std::string& s, bool upper = true) {
   std::string out;
   for (const char c : s) {
     // A percent sign, two digits and the terminator: "/" becomes "%2F". ASCII input is assumed
     // here too.
     char buf[4];
-    std::snprintf(buf, sizeof buf, "%%%02X", c);
+    std::snprintf(buf, sizeof buf, upper ? "%%%02X" : "%%%02x", c);
     out += buf;
+  }
+  return out;
+}
+
+// Writes each character of `s` in a form drawn at random: as a JSON escape, percent-encoded or as
+// it stands. A slash that is kept may get the short JSON escape.
+std::string RandomSpelling(const std::string& s, std::mt19937& rng) {
+  std::string out;
+  for (const char c : s) {
+    const std::string one(1, c);
+    const bool upper = rng() % 2 == 0;
+    // 1, 2, 4 or 8, as up to three levels of nesting give.
+    const std::size_t backslashes = std::size_t{1} << (rng() % 4);
+    switch (rng() % 3) {
+      case 0:
+        out += JsonEscaped(one, upper, backslashes);
+        break;
+      case 1:
+        out += PercentEncoded(one, upper);
+        break;
+      default:
+        if (c == '/' && rng() % 2 == 0) {
+          out.append(backslashes, '\\');
+        }
+        out += one;
+        break;
+    }
   }
   return out;
 }
@@ -169,10 +218,16 @@
 
 TEST(Redactor, EscapedTokenCutAtEveryPosition) {
   const std::string tok = "pmat_S3cret/42";
-  // The last form has four backslashes before the "u", as after JSON was quoted inside JSON twice.
-  for (const std::string& form : {JsonEscaped(tok),
-                                  PercentEncoded(tok),
-                                  std::string(R"(pmat\\\\u005fS3cret\/42)")}) {
+  // The last two forms escape only some characters. Four backslashes before the "u" are what JSON
+  // quoted inside JSON twice gives; eight, after one more level, are the most that is masked.
+  for (const std::string& form :
+       {JsonEscaped(tok),
+        JsonEscaped(tok, true, 2),
+        JsonEscaped(tok, false, 8),
+        PercentEncoded(tok),
+        PercentEncoded(tok, false),
+        std::string(R"(pmat\\\\u005fS3cret\/42)"),
+        std::string(R"(pmat\\\\\\\\u005fS3cret\\\\\\\\/42)")}) {
     const std::string line = "before " + form + " after\n";
     // Both ends are included, so the first or the second piece is empty once.
     for (std::size_t cut = 0; cut <= line.size(); ++cut) {
@@ -208,6 +263,27 @@
   EXPECT_EQ(r.Flush(), "secre");
 }
 
+TEST(Redactor, HoldsBackOnlyWhatCouldStartAnEscapedToken) {
+  Redactor r("secret");
+  // An escaped "s" is \u0073 or %73. The start of either is held until it turns out to be something
+  // else.
+  EXPECT_EQ(r.Redact(R"(caf\u00)"), "caf");
+  EXPECT_EQ(r.Redact("e9\n"), "\\u00e9\n");
+  EXPECT_EQ(r.Redact("100%"), "100");
+  EXPECT_EQ(r.Redact(" done\n"), "% done\n");
+  // A start in mixed forms comes out as it was written, not unescaped.
+  EXPECT_EQ(r.Redact(R"(a \u0073%65c)"), "a ");
+  EXPECT_EQ(r.Redact("ond\n"), "\\u0073%65cond\n");
+  // The longest form can still become a match until its last byte is there.
+  const std::string form = JsonEscaped("secret", false, 8);
+  const std::string start = form.substr(0, form.size() - 1);
+  EXPECT_EQ(r.Redact(start), "");
+  EXPECT_EQ(r.Flush(), start);
+  // The second start breaks off the first, so only the second is held.
+  EXPECT_EQ(r.Redact(start + start), start);
+  EXPECT_EQ(r.Flush(), start);
+}
+
 TEST(Redactor, MatchesWholeStreamReplacementOnRandomSplits) {
   // A fixed seed gives the same sequence on each run, so a failure can be repeated. Two letters
   // and short, self-overlapping tokens make matches and near misses frequent.
@@ -220,18 +296,38 @@
     for (std::size_t i = 0; i < len; ++i) {
       text += "ab"[rng() % 2];
     }
-    std::vector<std::string> pieces;
-    for (std::size_t i = 0; i < text.size();) {
-      // Between 0 and 4 characters, cut to what is left. A draw of 0 adds an empty piece and
-      // leaves i where it is.
-      const std::size_t n = std::min<std::size_t>(rng() % 5, text.size() - i);
-      pieces.push_back(text.substr(i, n));
-      i += n;
-    }
+    const std::vector<std::string> pieces = SplitRandomly(text, 4, rng);
     SCOPED_TRACE(tok + " in " + text);
     ASSERT_EQ(Stream(tok, pieces), ReplaceAll(text, tok));
   }
 }
 
+TEST(Redactor, MasksRandomSpellingsOnRandomSplits) {
+  std::mt19937 rng(11);
+  const std::string tok = "pmat_S3cret/42";
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    std::string want;
+    const std::size_t parts = rng() % 6;
+    for (std::size_t i = 0; i < parts; ++i) {
+      if (rng() % 2 == 0) {
+        text += RandomSpelling(tok, rng);
+        want += "***";
+      } else {
+        // A near miss: the token without its end, which must come out as it was written. The blank
+        // breaks the match, and "p" occurs only once in the token, so none can start further in.
+        const std::size_t len = rng() % tok.size();
+        const std::string miss = RandomSpelling(tok.substr(0, len), rng) + " ";
+        text += miss;
+        want += miss;
+      }
+    }
+    // Pieces of up to 12 characters end inside an escape or cover more than one.
+    const std::vector<std::string> pieces = SplitRandomly(text, 12, rng);
+    SCOPED_TRACE(tok + " in " + text);
+    ASSERT_EQ(Stream(tok, pieces), want);
+  }
+}
+
 }  // namespace
 }  // namespace pm::runner
